The map generator can leave a floor without something it needs and still report success. If the random draws find no cell, a chest, an inscription, the landing point under a floor with holes, or the rest point inside the room behind the electric doors is silently dropped.

Such an object should get any suitable free cell the floor still has. If there is none, generation should fail with a message naming every such object and its map, before any map file is written. Floors where the draws succeed must come out unchanged.

The generator places its objects by drawing cells at random and testing them. For decoration that is fine, because one coin more or less changes nothing. Four kinds of object are different. A chest is counted in the totals the town shows, an inscription is written for a particular floor, a landing point catches a fall from the floor above, and the rest point behind the electric doors is the player's way out. For all four, the present code ignores the case where the draws find nothing.

The chest is the weakest case. `furnish` tries `putAgainstWall` in the gated room, then `putAgainstWall` anywhere, and finally one `putBlocking` on one `pickCell`. The result of that last call is discarded. `putBlocking` refuses a cell that would cut off part of the floor, so one unlucky draw at the end loses the chest even if other cells would have served.

The inscriptions get 200 draws on a crowded floor, which is far better, but the loop simply ends when none of them succeeds. The landing points get four calls to `put`, and their sum in `landings` is not checked for floors below holes. The rest point behind the electric doors is a single `putAgainstWall` whose result nobody reads, although the comment above it says that this point is what opens the doors for a player caught inside.

In each case `writeDungeonMaps` still returns true, and the fault only surfaces later. The game's map reader treats holes without landing points below as fatal, so a missing landing point would stop the game at load time. A missing chest would be quieter: the dungeon list would promise a treasure that cannot be found. The generator knows about the failure at the moment it happens, so it is the right place to deal with it.

One option is to raise the number of draws. I reject it because extra draws from the same `Rng` would shift everything placed afterwards on that floor, and a larger count still guarantees nothing. Rebuilding the floor from another seed is worse, since it replaces a whole floor for the sake of one object. A scan in reading order draws nothing and misses no free cell, so it suits a last resort. `putNearDoors` probably follows the same idea already.

So I add a template `placeFirst` that walks the inner cells twice, first those against a wall and then the others, and stops at the first free cell its `place` argument accepts. The callback keeps the differing rules at the call sites. A chest only needs `putBlocking` to agree. An inscription must also stand on a cell reached in `shut`, and the inner rest point must lie in the room `gated`. A landing point goes through `put`, because it is not solid, and it must avoid both `exitRoom` and `gatedRoom`. The exit room is already excluded in the present draw, and the comment on `gatedRoom` says that nothing that lands goes there.

The scan runs only after the existing draws have failed, and those draws stay the same in number and order. For the chests, the short-circuit `&&` chain makes the same three attempts as today before it reaches `placeFirst`. For the inscriptions, the loop condition `!placed` ends the loop on the same draw as the present `break`. A floor on which everything finds its place today therefore gets the same bytes, which matters because the header promises identical output on every run.

If even the scan finds nothing, the object's name goes into a new list `missing` in `Floor`. `buildFloor` has to clear that list, because `writeDungeonMaps` keeps one static `Floor` for all the floors, and a leftover entry would be blamed on the next map. I prefer a list to failing at the first problem, because whoever adjusts the palettes or the inscription places wants to see everything that no longer fits in one run.

The list also decides when the files are written. Today each floor is written as soon as it is built, so a failure on a late dungeon would leave a root with new early maps and old late ones. I collect paths and texts first, return the error if anything is missing, and only then call `writeFile` in the same order as before. That holds 168 texts of 3,600 values each in memory, which is small for a tool like this. A disk error can still interrupt the writing halfway, as it can today, with the same message from `writeFile`.

Take chest 7, code 207, on floor 9 of dungeon 2, and suppose both wall searches fail. Say 900 cells are reachable and the last drawn cell guards a nook of two more cells. Filling it leaves 897 reachable cells instead of 899, so `putBlocking` refuses. Under the present lines the chest is gone and `writeDungeonMaps` returns true. Under the new lines `placeFirst` goes on to the first free cell that cuts nothing off and puts 207 there. If no such cell exists, `err` becomes "no place for chest 7 on map2-9", the function returns false, and no map file is touched.

Two things nearby stay as they are. `putNearDoors` also returns a result that is not read, but its limit of 12 steps is a matter of distance, so a scan over the whole floor would not give what that call is for. Launch pads need no help, because they are only placed when `landings` is above zero. The new landing fallback is tied to `holesAbove` alone, so floors that want landing points only for a launch pad behave as before.

A test should run the generator into an empty root, expect success, and compare the files with those from the present generator, byte for byte. It should also count the chest codes over all the floors of a dungeon against `TREASURE_TOTALS`, and check that each floor below one with a hole has at least one landing point. The failure path is hard to reach through the public function with the default data, since the seeds are fixed. The condition to confirm by reading is that a non-empty `missing` returns before the first `writeFile`.

@@ -62,6 +62,7 @@
   Cell entry, exit;
   int entryRoom = 0, exitRoom = 0;
   int gatedRoom = -1; // the room behind a door; nothing that lands or arrives goes there
+  std::vector<std::string> missing; // what the floor must have but has no place for
 };
 
 // Codes a player may stand on, as the loader marks them.
@@ -295,6 +296,18 @@
       if (freeCell(f, r, c) && againstWall(f, r, c) && putBlocking(f, Cell{r, c}, code)) return true;
     }
   }
+  return false;
+}
+
+// The last resort for something the floor must have, once the random draws
+// have failed: offers place() every free cell in reading order, those against
+// a wall first, until it takes one. Draws nothing, so the draws that follow
+// stay as they were.
+template <typename Place> bool placeFirst(Floor& f, Place place) {
+  for (bool wall : {true, false})
+    for (int r = 1; r < N - 1; ++r)
+      for (int c = 1; c < N - 1; ++c)
+        if (freeCell(f, r, c) && againstWall(f, r, c) == wall && place(Cell{r, c})) return true;
   return false;
 }
 
@@ -426,14 +439,18 @@
   }
   // The electric doors close again while the player is inside: a rest point
   // there opens them.
-  if (gated >= 0 && dungeon == 4) putAgainstWall(f, rng, rest, gated);
+  if (gated >= 0 && dungeon == 4 && !putAgainstWall(f, rng, rest, gated) &&
+      !placeFirst(f, [&](Cell p) { return f.room[p.r][p.c] == gated && putBlocking(f, p, rest); }))
+    f.missing.push_back("rest point behind the electric doors");
   // They stay open for 300 frames, about 28 cells of walking: the way in
   // needs a rest point outside, a short walk from the doors.
   if (gated >= 0 && dungeon == 4) putNearDoors(f, rest, TILE_ELECTRIC_DOOR, beforeDoor, 12);
 
   for (int chest : chestsOn(dungeon, floor))
-    if (!putAgainstWall(f, rng, chest, gated) && !putAgainstWall(f, rng, chest))
-      putBlocking(f, pickCell(f, rng), chest);
+    if (!putAgainstWall(f, rng, chest, gated) && !putAgainstWall(f, rng, chest) &&
+        !putBlocking(f, pickCell(f, rng), chest) &&
+        !placeFirst(f, [&](Cell p) { return putBlocking(f, p, chest); }))
+      f.missing.push_back("chest " + std::to_string(chest - TILE_CHEST_FIRST));
   if (gated >= 0)
     for (int k = 0; k < 3; ++k) put(f, pickCell(f, rng, -1, gated), TILE_COIN_100);
 
@@ -450,6 +467,12 @@
   int landings = 0;
   if (holesAbove || launch)
     for (int k = 0; k < 4; ++k) landings += put(f, pickCell(f, rng, f.exitRoom), TILE_LANDING);
+  // A fall from the floor above has to end somewhere.
+  if (holesAbove && landings == 0 && !placeFirst(f, [&](Cell p) {
+        const int i = f.room[p.r][p.c];
+        return i != f.exitRoom && i != f.gatedRoom && put(f, p, TILE_LANDING);
+      }))
+    f.missing.push_back("landing point");
   if (holes && !last)
     for (int k = 0, n = 1 + floor / 4; k < n; ++k) putBlocking(f, pickCell(f, rng), TILE_HOLE);
   if (launch && landings > 0) put(f, pickCell(f, rng), TILE_LAUNCH_PAD);
@@ -540,11 +563,12 @@
     auto shut = reach(f, f.entry, shutPassable);
     if ((floor == 0 && putAgainstWall(f, rng, code, f.entryRoom, &shut)) || putAgainstWall(f, rng, code, -1, &shut))
       continue;
-    // A crowded floor: any free cell that leaves the floor whole.
-    for (int tries = 0; tries < 200; ++tries) {
-      Cell p = pickCell(f, rng);
-      if (p.r >= 0 && shut[p.r * N + p.c] >= 0 && putBlocking(f, p, code)) break;
-    }
+    // A crowded floor: any free cell that leaves the floor whole, drawn at
+    // first, then looked for in reading order.
+    auto place = [&](Cell p) { return p.r >= 0 && shut[p.r * N + p.c] >= 0 && putBlocking(f, p, code); };
+    bool placed = false;
+    for (int tries = 0; tries < 200 && !placed; ++tries) placed = place(pickCell(f, rng));
+    if (!placed && !placeFirst(f, place)) f.missing.push_back("inscription " + std::to_string(n));
   }
 }
 
@@ -827,6 +851,7 @@
 void buildFloor(Floor& f, int dungeon, int floor) {
   Rng rng{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(dungeon) * 1000003u + static_cast<uint64_t>(floor) * 7919u + 1)};
   for (int warm = 0; warm < 8; ++warm) rng.next();
+  f.missing.clear();
   layOut(f, rng);
   f.gatedRoom = -1;
   f.entryRoom = rng.below(static_cast<int>(f.rooms.size()));
@@ -863,14 +888,29 @@
   static Floor f;
   static int back[N][N];
   char name[64];
+  // Every floor is built before the first file is written, so that a floor
+  // with something missing leaves the maps in root as they were.
+  std::vector<std::pair<std::string, std::string>> files; // path and text
+  std::string missing;
   for (int d = 0; d < DUNGEONS; ++d)
     for (int fl = 0; fl < FLOORS; ++fl) {
       buildFloor(f, d, fl);
+      std::snprintf(name, sizeof name, "map%d-%d", d, fl);
+      for (const std::string& what : f.missing) {
+        if (!missing.empty()) missing += ", ";
+        missing += what + " on " + name;
+      }
       std::snprintf(name, sizeof name, "/map/map%d-%d.csv", d, fl);
-      if (!writeFile(root + name, csv(f.code), err)) return false;
+      files.push_back({root + name, csv(f.code)});
       backLayer(back, d, fl);
       std::snprintf(name, sizeof name, "/map/backmap%d-%d.csv", d, fl);
-      if (!writeFile(root + name, csv(back), err)) return false;
-    }
+      files.push_back({root + name, csv(back)});
+    }
+  if (!missing.empty()) {
+    err = "no place for " + missing;
+    return false;
+  }
+  for (const auto& file : files)
+    if (!writeFile(file.first, file.second, err)) return false;
   return true;
 }
